The options page tests cannot tell one option from another. The on/off test puts its cycles on the same item together, so two crossed options still pass. The wrong-size chunk test watches a single setting, player speed, which already holds the value in the sample chunk. The save and load test follows only skill, gear and view. Make these tests notice an option that reaches the wrong setting, record field or chunk byte, or that is lost through the pilot's archive. The checks must pass with the program as it stands, and nothing checked today may stop being checked.

The options page copies a row of small values between four places: the cycles on the page, the settings, the game options record and the 60-byte chunk. Most of those values are 0 or 1, so the likely mistake is a crossing, where one option's value lands in its neighbour. A test finds a crossing only when the two neighbours hold different values at that moment, and the present tests rarely arrange that.

The on/off test shows the problem most clearly. For item 1 and then item 0 it puts all the cycles in `cases` on the same item, applies the page, and expects each getter and each record field to equal that item. Suppose the BRS cycle wrote the auto chaff setting and the chaff cycle wrote the BRS setting. In the first round both settings become 1 and in the second both become 0, so every expectation holds and the test passes.

I keep those two uniform rounds and put others in front of them. For each item, each case in turn shows the item alone while the others show the opposite one. With the same crossing, item 1 and BRS alone, the chaff cycle shows 0 and writes it to the BRS setting. `GetBRS` then returns 0 where 1 is expected, and the test fails. The last value of `alone` equals `count`, which means that no case stands apart, and this is the state the test covers now.

The same loop can also check the way back. Once the settings and the record are checked, each cycle is moved to the opposite item and `Refresh` is called. The header says that `Refresh` sets every option cycle from its setting's current value, so each cycle must return to the item it wrote. Moving the cycles away first matters, because otherwise a `Refresh` that did nothing would pass.

The wrong-size chunk test has a different weakness. It sets the speed cycle to 0, remembers `GetPlayerSpeed`, and expects the same value after each refused chunk. The player speed byte in `kOptionsGoldenChunk` is also 0. If the loader copied a 59-byte chunk's speed into the settings before refusing it, the setting would go from 0 to 0 and the check could not fail. The other options' settings are not looked at there.

The remedy is to start from values that differ from the chunk in every option. The sample record holds skill 3, speed 0, unlimited ammunition 1, fuel 1, BRS 0, chaff 1, gear 0 and view 0. The opposite state is skill 1, speed 1, ammunition 0, fuel 0, BRS 1, chaff 0, gear 1 and view 1. From there, any option taken from a refused chunk changes a setting, and comparing the whole list of settings shows it. I assert the opposite state before the loop, so the premise itself is checked.

Skill and view need care in those lists because their items are not their values. Skill items 0, 1 and 2 stand for settings 1, 2 and 3, and view items 0 and 1 stand for settings 1 and 0. For that reason I keep items and settings as separate lists. The sample record shows as items 2, 0, 1, 1, 0, 1, 0, 1 and as settings 3, 0, 1, 1, 0, 1, 0, 0, differing only in the first and last places.

Several tests need to set, read and compare all eight options, so the fixture gets one table that pairs each cycle with its getter, and three short helpers over it. I considered repeating eight assignments and eight expectations in each test, but a forgotten option would then be easy to miss. I use `std::vector<int>` for the lists because googletest prints both vectors on a failure, whereas a plain struct without a printer would appear as raw bytes.

The byte-for-byte round trip has a blind spot of its own. A load that puts two fields in each other's place, together with a write that makes the same exchange, still reproduces the input exactly. The page's skill, view and ordnance are checked after the load, but that says nothing about fields without a cycle, such as the ground targets. I add the complete items and settings to that test and put the layout itself in a separate one.

The layout test loads the sample chunk straight into a local `CGameSetup` and checks the wider fields by value: reinforcement level 2, skill 3, time limit 600.0, network values 1 and 0, altitude factor 40000.0 and time of day 3. The one-byte fields cannot be separated by one sample, since too many of them share a value. For each of them the test therefore builds a chunk of zeros with a single byte set to 1.

Offset 23 is a good example. It belongs to `unlimited_countermeasures`, and offset 24 belongs to `unlimited_fuel`. In the sample record both bytes are 1, so exchanging them changes nothing. With only offset 23 set, the countermeasures field must be 1 and the fuel field 0, so an exchange fails twice. Writing the record back must give the same chunk, which also pins the write side and its zero padding. An all-zero background is safe because the header gives size as the only ground for refusing a chunk.

The save and load test moves just skill, gear and view, to items 2, 0 and 1 before the save and to 0, 1 and 0 after it. An archive that dropped fuel or BRS would go unnoticed, because those cycles are never moved. The sample items already have 2, 0 and 1 in those three places and the opposite items have 0, 1 and 0, so the wider lists contain the present scenario and extend it to the remaining options.

After the load I compare the items shown and the settings as whole lists, which includes the present expectations for skill and gear. I also compare the record's bytes with the chunk in the pilot's archive. `LoadChunk` takes every field but the enemy types, and the enemy-type word is always written as 0, so the two must be equal. The check on `default_view` and the step with another pilot stay as they are.

Every new expectation rests on the declared contracts or on what the tests already establish, so I expect no change to the program. I leave the music, effects and lighting cycles of the configure page alone, because their effect on the settings is not stated in the header and a guess would not be a sound check. If one of the new checks does fail, the mismatched position in the list or the byte offset in the message says which option to look at.

@@ -45,6 +45,33 @@
     if (archive.ReadEntry("OPTIONS/OPTIONS", bytes.data(), &size) != 0) return {};
     bytes.resize(static_cast<size_t>(size));
     return bytes;
+  }
+
+  // The page's eight options: the cycle and the setting it writes.
+  struct PageOption {
+    CPageCycleButton COptionsScreen::*cycle;
+    int (*get)();
+  };
+  static constexpr PageOption kPageOptions[] = {
+      {&COptionsScreen::skill, GetEnemySkill},      {&COptionsScreen::speed, GetPlayerSpeed},
+      {&COptionsScreen::ordnance, GetAmmo},         {&COptionsScreen::fuel, GetFuel},
+      {&COptionsScreen::brs, GetBRS},               {&COptionsScreen::chaff, GetAutoChaffFlares},
+      {&COptionsScreen::gear, GetAutoGear},         {&COptionsScreen::view, GetDefaultView},
+  };
+  // Items and settings of all the options, in the order of kPageOptions.
+  void showItems(const std::vector<int>& items) {
+    ASSERT_EQ(items.size(), std::size(kPageOptions));
+    for (size_t i = 0; i < items.size(); ++i) (page->*kPageOptions[i].cycle).SetIndex(items[i]);
+  }
+  std::vector<int> shownItems() const {
+    std::vector<int> out;
+    for (const PageOption& o : kPageOptions) out.push_back((page->*o.cycle).index);
+    return out;
+  }
+  static std::vector<int> optionSettings() {
+    std::vector<int> out;
+    for (const PageOption& o : kPageOptions) out.push_back(o.get());
+    return out;
   }
 
   COptionsScreen* page = nullptr;
@@ -69,6 +96,14 @@
     3, 0, 0, 0,           // time of day
     1, 0, 0, 0};          // weather, padding
 
+// That record's options in the order of kPageOptions: the items the page
+// shows for them, and the settings.
+const std::vector<int> kOptionsGoldenItems = {2, 0, 1, 1, 0, 1, 0, 1};
+const std::vector<int> kOptionsGoldenSettings = {3, 0, 1, 1, 0, 1, 0, 0};
+// The same with every option at another value than the record's.
+const std::vector<int> kOptionsOtherItems = {0, 1, 0, 0, 1, 0, 1, 0};
+const std::vector<int> kOptionsOtherSettings = {1, 1, 0, 0, 1, 0, 1, 1};
+
 struct OptionsItemCase {
   const char* cycle;
   int item;
@@ -131,12 +166,25 @@
       {&COptionsScreen::gear, GetAutoGear, {&GameOptions::auto_gear}},
   };
   CGameSetup& record = g_mission.game_setup;
+  const size_t count = std::size(cases);
   for (int item : {1, 0}) {
-    for (const auto& c : cases) (page->*c.cycle).SetIndex(item);
-    ApplyOptionsScreen(&record);
-    for (const auto& c : cases) {
-      EXPECT_EQ(c.get(), item);
-      for (auto field : c.fields) EXPECT_EQ(record.*field, item);
+    // Each cycle in turn shows the item alone, the others the opposite one,
+    // so that two crossed cycles cannot pass; in the last round all show it.
+    for (size_t alone = 0; alone <= count; ++alone) {
+      const auto expected = [&](size_t i) { return (alone == count || i == alone) ? item : 1 - item; };
+      for (size_t i = 0; i < count; ++i) (page->*cases[i].cycle).SetIndex(expected(i));
+      ApplyOptionsScreen(&record);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(cases[i].get(), expected(i)) << "case " << i << ", alone " << alone;
+        for (auto field : cases[i].fields) {
+          EXPECT_EQ(record.*field, expected(i)) << "case " << i << ", alone " << alone;
+        }
+        (page->*cases[i].cycle).SetIndex(1 - expected(i));
+      }
+      page->Refresh();
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((page->*cases[i].cycle).index, expected(i)) << "case " << i << ", alone " << alone;
+      }
     }
   }
   EXPECT_EQ(record.guns_only, 0) << "ordnance leaves the instant-action switch";
@@ -183,15 +231,58 @@
   EXPECT_EQ(page->skill.index, 2) << "the page shows what was loaded";
   EXPECT_EQ(page->view.index, 1);
   EXPECT_EQ(page->ordnance.index, 1);
+  EXPECT_EQ(shownItems(), kOptionsGoldenItems);
+  EXPECT_EQ(optionSettings(), kOptionsGoldenSettings);
   ASSERT_EQ(qAppSaveGame("saved"), 1);
   EXPECT_EQ(savedChunk("saved"), kOptionsGoldenChunk);
 }
 
+// A load and a write that cross the same two fields still round-trip, so
+// the places are checked against the record itself.
+TEST_F(OptionsPageTest, EachFieldOfTheChunkFillsItsOwnFieldOfTheRecord) {
+  CGameSetup record;
+  ASSERT_EQ(record.LoadChunk(kOptionsGoldenChunk.data(), kOptionsGoldenChunk.size()), 0);
+  EXPECT_EQ(record.reinforcement_level, 2);
+  EXPECT_EQ(record.skill, 3);
+  EXPECT_EQ(record.time_limit, 600.0f);
+  EXPECT_EQ(record.network_value_a, 1);
+  EXPECT_EQ(record.altitude_factor, 40000.0f);
+  EXPECT_EQ(record.network_value_b, 0);
+  EXPECT_EQ(record.time_of_day, 3);
+  // The one-byte fields, each set alone in a chunk of zeros.
+  const struct {
+    size_t offset;
+    uint8_t GameOptions::*field;
+  } flags[] = {
+      {12, &GameOptions::player_speed},     {13, &GameOptions::spare_flag},
+      {14, &GameOptions::brs},              {15, &GameOptions::auto_chaff_flares},
+      {16, &GameOptions::auto_gear},        {17, &GameOptions::default_view},
+      {18, &GameOptions::ground_target_a},  {19, &GameOptions::ground_target_b},
+      {20, &GameOptions::guns_only},        {21, &GameOptions::unlimited_ammo_a},
+      {22, &GameOptions::unlimited_ammo_b}, {23, &GameOptions::unlimited_countermeasures},
+      {24, &GameOptions::unlimited_fuel},   {25, &GameOptions::no_time_limit},
+      {32, &GameOptions::action_switch},    {48, &GameOptions::network_flag},
+      {56, &GameOptions::weather},
+  };
+  for (const auto& set : flags) {
+    std::vector<uint8_t> chunk(kOptionsGoldenChunk.size(), 0);
+    chunk[set.offset] = 1;
+    ASSERT_EQ(record.LoadChunk(chunk.data(), chunk.size()), 0) << set.offset;
+    for (const auto& f : flags) {
+      EXPECT_EQ(record.*f.field, f.offset == set.offset ? 1 : 0) << "set " << set.offset << ", read " << f.offset;
+    }
+    QUtlByteWriter out;
+    record.WriteChunk(out);
+    EXPECT_EQ(out.bytes(), chunk) << set.offset;
+  }
+}
+
 TEST_F(OptionsPageTest, AChunkOfAnyOtherSizeIsReportedAndChangesNothing) {
-  page->speed.SetIndex(0);
+  // Every option away from the chunk's value, so that any one taken shows.
+  showItems(kOptionsOtherItems);
   ApplyOptionsScreen(&g_mission.game_setup);
   const std::vector<uint8_t> before = recordBytes();
-  const int speed_before = GetPlayerSpeed();
+  ASSERT_EQ(optionSettings(), kOptionsOtherSettings);
   for (size_t size : {size_t{59}, size_t{61}, size_t{0}}) {
     std::vector<uint8_t> chunk = kOptionsGoldenChunk;
     chunk.resize(size, 0xff);
@@ -199,7 +290,8 @@
     EXPECT_EQ(LoadOptionsChunk(nullptr, "OPTIONS", chunk.data(), static_cast<int>(size), nullptr), -1) << size;
     EXPECT_EQ(qErrReportCount(), reports + 1) << size;
     EXPECT_EQ(recordBytes(), before) << size;
-    EXPECT_EQ(GetPlayerSpeed(), speed_before) << size;
+    EXPECT_EQ(optionSettings(), kOptionsOtherSettings) << size;
+    EXPECT_EQ(shownItems(), kOptionsOtherItems) << size;
   }
   // A save that holds no chunk of the handler's: quietly nothing.
   const int reports = qErrReportCount();
@@ -219,21 +311,16 @@
 
 TEST_F(OptionsPageTest, SaveThenLoadRestoresThePilotsOptions) {
   SetPlayerName("Ann");
-  page->skill.SetIndex(2);
-  page->gear.SetIndex(0);
-  page->view.SetIndex(1);
+  showItems(kOptionsGoldenItems);
   page->save.OnClick();
   ASSERT_TRUE(fs::exists(fs::path("SavedGames") / "Ann"));
-  page->skill.SetIndex(0);
-  page->gear.SetIndex(1);
-  page->view.SetIndex(0);
+  showItems(kOptionsOtherItems);
   ApplyOptionsScreen(&g_mission.game_setup);
+  ASSERT_EQ(optionSettings(), kOptionsOtherSettings);
   page->load.OnClick();
-  EXPECT_EQ(page->skill.index, 2);
-  EXPECT_EQ(page->gear.index, 0);
-  EXPECT_EQ(page->view.index, 1);
-  EXPECT_EQ(GetEnemySkill(), 3);
-  EXPECT_EQ(GetAutoGear(), 0);
+  EXPECT_EQ(shownItems(), kOptionsGoldenItems);
+  EXPECT_EQ(optionSettings(), kOptionsGoldenSettings);
+  EXPECT_EQ(recordBytes(), savedChunk("SavedGames/Ann"));
   EXPECT_EQ(g_mission.game_setup.default_view, 0);
   // Another pilot's archive is not Ann's.
   SetPlayerName("Bob");
